When no download server is set and the installation has failed, the view shows an apt-get command for the user to run in a terminal. After running it and coming back to Ovalith, the user still sees the old error and the same command until they press "Try Again", even though the tools are now installed. Returning to the application in that situation should pick up tools that have appeared on the machine and carry on without a click. Nothing should start on return if no missing tool has turned up, if a download server is set, or if the installation has not failed.

The view model recomputes its values in refresh(). That function runs on the installer's stateChanged and isMissingDependenciesChanged signals, once in the constructor, and from shown(). overallProgressChanged goes to the narrower refreshProgress(). All of these triggers come from inside the program: the installer, or a view that appears. The apt-get command is different, because it sends the user out to a terminal, and the work done there raises no signal in this process.

The result is a dead end in the flow the command exists for. The installation fails, refresh() finds no server and an installer that is not busy, and m_aptGetCommand is filled. The user runs the command successfully and comes back. The installer's state is still Kind::error, so the face and the command stay as they were. shown() does not help either: the onboarding starts something only for Kind::idle, and the main window only for Kind::idle or Kind::done.

The natural moment to look again is when the application becomes active, which is what happens when the user switches back from the terminal. QGuiApplication reports this through applicationStateChanged, and this file already uses QGuiApplication for the clipboard. A timer polling the PATH would also notice the tools, but it would keep running while nobody is looking and would need rules for stopping. Making shown() retry after a failure is worse, because the model's contract is that the onboarding waits for "Try Again" there. I leave shown() as it is and only state that division of work in a comment.

Becoming active must not be enough on its own to start an installation. Users switch windows all the time, and a blind retry would rerun a failing installation at each switch. So I first ask whether a retry can achieve anything: some tool must be missing according to InstallationManager::isMissing(), and ToolLocator must find an installed copy of it. The locator gets the installer's own searchPlaces(), so the check looks in the places the installer is configured with, including any that a test has set.

Two further conditions narrow it. The state must be Kind::error, since in Kind::idle the place that shows the view has not asked for anything yet, and an application that merely gains focus at launch should not start installing. There must also be no download server. With a server set, a retry could begin downloading whatever else is missing without the user asking for it, and in that case no command is on offer anyway. The server test is the one refresh() already makes, trimming included, so I move it into a small helper that both places call.

For the retry itself I use installMissing() in both places, although "Try Again" in the onboarding calls reinstall(). Reinstalling moves the tools folder to the Trash, which is too drastic for something the user did not click. It would gain nothing here either, because the tools in question lie outside that folder. installMissing() keeps what is there, and the installer is documented to adopt installed tools before it downloads any. I call refresh() afterwards, as the other actions do, so the values are current even if no signal follows.

Take an empty server setting with ffmpeg and pngquant both missing and the installer in error. The offered command is then "sudo apt-get install ffmpeg pngquant". The user runs it and returns. Under the present lines nothing is connected to that event, so the error and the full command remain. Under the new lines isMissing() is true for ffmpeg and findInstalled() returns a path, so installMissing() runs and the view follows the installer's new state. If the server setting is three spaces, the trimmed text is empty and the outcome is the same. If it holds a real address, the check returns false and the view stays as it is.

The partial case matters too. Suppose only ffmpeg has arrived when the user returns. One tool that can be adopted is enough to go ahead, so ffmpeg should be adopted, and the installer most likely ends in error again over pngquant, with a shorter command. On the next return ffmpeg is no longer missing and does not count, so a retry waits until pngquant is found. Requiring every tool at once would be wrong, because the GIF encoder does not come from these packages and could hold back the other two for good.

Several view models can share one installer, and each will receive the activation. That is harmless. Once the first has called installMissing(), the second sees either a state other than Kind::error or an adopted tool that is no longer missing. If adoption cannot be stored, the tool stays missing and there is one more attempt per activation, which is bounded by what the user does.

The connection uses this as its context object, so it ends with the model. I obtain the application through qobject_cast on QCoreApplication::instance() instead of using the qGuiApp macro, because the macro is an unchecked cast. A model built under a plain QCoreApplication then just goes without the feature. No declaration in the header is needed, since the checks work only on the installer's public interface and can be local functions in this file.

A test should drive the installer into error with no server and empty search folders, put an executable ffmpeg into one of them, emit applicationStateChanged with Qt::ApplicationActive, and expect the stored ffmpeg location to be filled. It should also pin down the cases where nothing may start: no new tool in the folders, a server address set, an idle installer, and a change to Qt::ApplicationInactive. The command and the face should keep their values in each of those.

@@ -3,16 +3,51 @@
  * the view's actions on to it. refresh() recomputes everything, both on the installer's signals
  * and after each action here. refreshProgress() updates only the progress and the face, leaving
  * the apt-get offer as it was. Both end in changed(), which all the properties share.
+ *
+ * The apt-get command is run outside the program, so no installer signal tells when it is done.
+ * The constructor therefore also listens for the application becoming active again, and after a
+ * failure without a download server it picks up the tools that have been installed meanwhile.
  */
 #include "app/installer/InstallerViewModel.h"
 
 #include "settings/Preferences.h"
+#include "tools/ExternalTool.h"
+#include "tools/ToolLocator.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using Kind = InstallationManager::State::Kind;
+
+namespace {
+
+// A server setting of only spaces counts as none.
+bool hasNoToolServer() {
+    return prefs::installer::toolServerURL.read().trimmed().isEmpty();
+}
+
+// Whether a tool the installer still lacks is installed on this machine by now. One is enough:
+// the others may come later, and the GIF encoder is in none of the offered packages.
+bool canAdoptMissingTool(const InstallationManager& installer) {
+    const ToolLocator locator(installer.searchPlaces());
+    return std::ranges::any_of(allExternalTools, [&locator](ExternalTool tool) {
+        return InstallationManager::isMissing(tool) && locator.findInstalled(tool).has_value();
+    });
+}
+
+// Whether coming back to the application should continue a failed installation.
+bool shouldPickUpTools(const InstallationManager& installer) {
+    // An idle installer waits for a view to appear; a busy or finished one needs no help.
+    if (installer.state().kind != Kind::error)
+        return false;
+    // With a server, going on could start downloads that nobody asked for.
+    return hasNoToolServer() && canAdoptMissingTool(installer);
+}
+
+} // namespace
 
 InstallerViewModel::InstallerViewModel(InstallationManager& installer, QObject* parent)
     : QObject(parent), m_installer(installer) {
@@ -21,6 +56,18 @@
             &InstallerViewModel::refreshProgress);
     connect(&m_installer, &InstallationManager::isMissingDependenciesChanged, this,
             &InstallerViewModel::refresh);
+    // The user may come back from a terminal where the apt-get command has been run.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive || !shouldPickUpTools(m_installer))
+                        return;
+                    // Not reinstall(), even in the onboarding: without a click the tools folder
+                    // stays where it is.
+                    m_installer.installMissing();
+                    refresh();
+                });
+    }
     refresh();
 }
 
@@ -33,6 +80,8 @@
 }
 
 void InstallerViewModel::shown(Place place) {
+    // After a failure neither place starts anything here: that is left to "Try Again" and to
+    // the check made when the application becomes active.
     const Kind kind = m_installer.state().kind;
     if (place == Place::onboarding) {
         if (kind == Kind::idle)
@@ -82,11 +131,10 @@
     m_progress = m_installer.overallProgress();
     // Without a download server only the distribution can provide ffmpeg and pngquant; while
     // a download or PackageKit runs there is nothing to offer.
-    const bool noServer = prefs::installer::toolServerURL.read().trimmed().isEmpty();
+    const bool noServer = hasNoToolServer();
     const bool busy = state.kind == Kind::installing || state.kind == Kind::validating;
-    // A server setting of only spaces counts as none. With no server and an idle installer the
-    // route is open unless the face is done; once validation starts, busy closes it and the
-    // command becomes empty.
+    // With no server and an idle installer the route is open unless the face is done; once
+    // validation starts, busy closes it and the command becomes empty.
     const bool route = noServer && !busy && m_face.kind != InstallerFace::Kind::done;
     m_aptGetCommand = route ? m_installer.aptGetCommand() : QString();
     // PackageKit is asked only when there is a command, so the button is never offered without the
